A sheet too wide for one table is pasted as side-by-side bands of columns, but the paste proof counts arrived rows only for the band at column 0. A later band's table can lose its last rows and the conversion still passes, so the stored document silently lacks cells. The proof should fail with the usual shortfall report when any band is short of rows. A stacked block without shown rows should not switch off the column check either. Where a report names differing or undrawn rows, each row should appear once, in sheet order, however many bands it concerns.

The proof walks the expected tables in order and keeps four totals: `rowsArrived`, `rowsShown`, `columnsArrived` and `columnsShown`. The comment above them states the rule: rows are counted in the first band, columns over the bands. The flag `firstBand` implements the first half of that rule. It is true only when the table's first block has `firstColumn == 0`, and the rows of a table are added to the totals only under that flag.

The rule gives a sensible number for a message, because adding the rows of every band would count the same sheet rows several times. As a check it has a hole. Inside the comparison loop, a first or last shown row with `tableIndex >= rows` is skipped, and the comment says it is left to the count check. For a table outside the first band no row count follows, so the skipped row is checked nowhere.

Take a sheet of 70 columns with 7 shown rows, stored in a format whose widest table is 63 columns. It is cut into a band of 63 columns and a band of 7. Suppose the first table arrives whole and the second has only 5 rows. The first band adds 7 to `rowsArrived` and 7 to `rowsShown`. In the second table, row 0 is compared and matches, while index 6 is skipped because 6 is not below 5. The columns add up to 70 of 70 and `differing` is empty, so no failure is thrown although 14 cells are missing.

With a count per band, the same input gives 7 of 7 for the first band and 5 of 7 for the second. The second band is short, so `shortfallReport` receives 5, 7, 70 and 70. That is the report a user already gets when the first band loses two rows, which is right, because the kind of loss is the same.

The simplest alternative is to drop the `firstBand` condition and sum the rows of all tables. It would catch the loss, but it would report 12 of 14 rows for a sheet that shows 7. Such a number matches nothing the user can find in the sheet, and it would change the report for every wide sheet whose first band is short. I therefore keep one tally per band and take the rows of the report from a single band.

The band to report is the first one that is short of rows. If none is short, the first band supplies the numbers, and only a shortfall of columns can then raise the failure. This keeps today's row figures wherever the first band itself is short. `shortfallReport` takes four numbers and has no place for a band, so I do not try to name the band in the message.

The column count has a related weakness. `bandColumns` is assigned for every block of a table, so the last stacked block wins. If that block has no shown rows, its `shown.columns` is presumably 0 as well. Both `columnsArrived` and `columnsShown` then gain 0, and the band's columns go unchecked even though other blocks in the same table do show cells. Taking the maximum over the blocks removes this dependence on order.

The columns are also measured only at the table where a band starts. I considered measuring them in every table and taking the narrowest, but merged cells make rows shorter, and only two rows per block are read. A later table whose compared rows are all merged would then fail although nothing is missing. So one table keeps standing for its band, namely the first one that shows any rows. In the ordinary case that is the same table as today.

The two lists of rows have a band problem of their own. In the picture proof a row is appended unless it equals the last entry, and the comment there argues that rows are added in order. That holds within one block, but a second band starts again at the top of the sheet. If sheet rows 1 and 10 are undrawn in both of two bands, `undrawn` becomes 1, 10, 1, 10. The table proof searches the whole list and so avoids the repetition, but a difference in row 10 of the first band and row 1 of the second still yields 10, 1.

One small helper can serve both lists. It converts the row to the count from 1, finds its place with `std::lower_bound`, and inserts it only when it is absent. The first example then gives 1, 10, and so does the second. `undrawnRowsReport` and `differingRowsReport` probably print the rows as they receive them, so the wording should not change, only the repetition and the order. The lists stay short, because each block contributes at most two rows, so inserting into the middle costs nothing that matters.

With per-band tallies the body of `proveTables` would grow further, and it is already deeply nested. I therefore move the comparison of one block into a function that receives the sheet, the block, the table's cells, the table's tally and the list of differing rows. The tally's `rowsShown` doubles as the table row where the next block begins, which is the role `tableRows` has now. Adding a finished table to its band becomes a second function, and `proveTables` is left with the walk and the final decision.

Some behaviour must survive the move. A table with more rows than its blocks show is still capped by `std::min`, so a surplus in one table cannot hide a loss in another table of the same band. A shortfall is still thrown before differing texts. A new band still begins where the first column changes from one table to the next. The expected table count is at least one at this point, so there is always a first band to fall back on when none is short.

Because the file now relies on `std::find_if` and `std::lower_bound` as well as the algorithms it already uses, I include `<algorithm>` and `<vector>` directly rather than trusting other headers to bring them in. The description at the top of the file also has to say that rows are compared in each band, and the comment about rows being added in order has to go, since it is not true across bands.

A test should pin the 70-column case: with the second table cut to 5 of 7 rows, the conversion must fail with 5 of 7 rows and 70 of 70 columns. A companion case with both tables whole must pass, and one with only the first band short must keep its present report. For the picture path, a text undrawn in the same row of two bands should name that row once. A last stacked block whose rows are all hidden is worth a case too, with a column missing from the table, though I still have to check how the blocks are formed around hidden rows.

@@ -1,7 +1,8 @@
 /*
  * Proves after a paste that the text document holds what the sheet shows in the copied blocks. For
- * a table paste, it checks the count of tables, compares the rows and columns that arrived with
- * those shown, and compares the texts of each block's first and last shown rows. For a picture
+ * a table paste, it checks the count of tables, compares the rows that arrived in each band of
+ * columns, and the columns that arrived over all bands, with those shown, and compares the texts
+ * of each block's first and last shown rows. For a picture
  * paste, it requires one picture per block and no table, and checks that each text of those rows
  * is drawn. Visible cells come from the sheet's own query, so hidden rows and columns are left out
  * of every count, and any shortfall is thrown as a Failure naming the rows concerned.
@@ -25,6 +26,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace tablornis {
 
 using css::uno::Reference;
@@ -40,6 +44,23 @@
     // test rows for zero instead.
     qint32 lastRow = -1;
     std::vector<qint32> columnList;
+};
+
+// What one table holds, and what the blocks stacked in it show.
+struct TableTally {
+    qint64 rows = 0; // that the table has
+    qint64 rowsShown = 0;
+    qint64 columnsShown = 0;
+    qint64 widest = 0; // cells in the longest row compared
+};
+
+// The tables of one band taken together. The blocks of a band all start at its first column.
+struct BandTally {
+    qint32 firstColumn = 0;
+    qint64 rowsArrived = 0;
+    qint64 rowsShown = 0;
+    qint64 columnsArrived = 0;
+    qint64 columnsShown = 0;
 };
 
 ShownCells shownCells(const Reference<css::sheet::XSpreadsheet> &sheet, const SheetBlock &block)
@@ -67,6 +88,25 @@
     return shown;
 }
 
+// Adds a table to its band: the last of `bands`, or a new one where the first column differs from
+// that of the table before.
+void addToBand(std::vector<BandTally> &bands, qint32 firstColumn, const TableTally &table)
+{
+    if (bands.empty() || bands.back().firstColumn != firstColumn)
+        bands.push_back(BandTally{firstColumn});
+    BandTally &band = bands.back();
+    // A table short of rows adds only what arrived; for example, 5 table rows for 7 shown rows
+    // adds 5 to arrived and 7 to shown.
+    band.rowsArrived += std::min(table.rows, table.rowsShown);
+    band.rowsShown += table.rowsShown;
+    // The first table with shown rows stands for the band's columns, by its widest compared row,
+    // capped at the shown columns. Merged cells may shorten the compared rows of the others.
+    if (band.columnsShown == 0) {
+        band.columnsArrived = std::min(table.widest, table.columnsShown);
+        band.columnsShown = table.columnsShown;
+    }
+}
+
 QString textOfCell(const Reference<css::table::XCell> &cell)
 {
     return toQString(queried<css::text::XText>(cell, "the cell has no text.")->getString());
@@ -95,6 +135,16 @@
     return texts;
 }
 
+// Adds a row of the sheet, given from 0, to a list of rows counted from 1. The list stays in
+// rising order and holds a row once, though every band brings the same rows again.
+void addRow(std::vector<qint64> &rows, qint32 sheetIndex)
+{
+    const qint64 row = static_cast<qint64>(sheetIndex) + 1;
+    const auto place = std::lower_bound(rows.begin(), rows.end(), row);
+    if (place == rows.end() || *place != row)
+        rows.insert(place, row);
+}
+
 // The texts that are not empty, without white space, which the paste may
 // break into lines and paragraphs of its own.
 QStringList squeezed(const std::vector<QString> &texts)
@@ -108,6 +158,29 @@
             result << text;
     }
     return result;
+}
+
+// Compares a block's first and last shown rows with the rows they became in the table, where the
+// block lies below those already in the tally, and then adds the block to the tally.
+void compareBlock(const Reference<css::sheet::XSpreadsheet> &sheet, const SheetBlock &block,
+                  const Reference<css::table::XCellRange> &cells, TableTally &tally, std::vector<qint64> &differing)
+{
+    const ShownCells shown = shownCells(sheet, block);
+    // A block with no shown rows has no place in the table.
+    if (shown.rows == 0)
+        return;
+    for (const auto &[tableIndex, sheetIndex] : {std::pair{tally.rowsShown, shown.firstRow},
+                                                 std::pair{tally.rowsShown + shown.rows - 1, shown.lastRow}}) {
+        // A row past the table's end is left to the count of the band's rows.
+        if (tableIndex >= tally.rows)
+            continue;
+        const auto arrived = tableRow(cells, static_cast<qint32>(tableIndex));
+        tally.widest = std::max<qint64>(tally.widest, static_cast<qint64>(arrived.size()));
+        if (squeezed(arrived) != squeezed(sheetRow(sheet, shown, sheetIndex)))
+            addRow(differing, sheetIndex);
+    }
+    tally.rowsShown += shown.rows;
+    tally.columnsShown = std::max(tally.columnsShown, shown.columns);
 }
 
 } // namespace
@@ -135,58 +208,36 @@
     const auto expected = static_cast<sal_Int32>(tableOf.back() + 1);
     if (tables->getCount() != expected)
         throw Failure(unjoinedReport(tables->getCount(), expected));
-    // Rows are counted in the first band, columns over the bands.
-    qint64 rowsArrived = 0, rowsShown = 0, columnsArrived = 0, columnsShown = 0;
+    // Rows are counted in each band, columns over the bands.
+    std::vector<BandTally> bands;
     std::vector<qint64> differing; // rows of the sheet, counted from 1
     std::size_t block = 0;
     for (sal_Int32 index = 0; index < expected; ++index) {
         const auto table = queried<css::text::XTextTable>(tables->getByIndex(index), "the text document has no tables.");
         const auto cells = queried<css::table::XCellRange>(table, "the text document has no tables.");
-        const qint64 rows = table->getRows()->getCount();
-        // Blocks at column 0 form the first band, whose rows are summed. A new band starts where a
-        // block's first column differs from the one before, and only there are its columns summed.
-        const bool firstBand = blocks[block].firstColumn == 0;
-        const bool bandStarts = block == 0 || blocks[block].firstColumn != blocks[block - 1].firstColumn;
-        qint64 widest = 0;
-        qint64 tableRows = 0;
-        qint64 bandColumns = 0;
-        // The blocks of this table are stacked in it, and tableRows is the table row where the
-        // current block's shown rows begin.
-        for (; block < blocks.size() && tableOf[block] == static_cast<std::size_t>(index); ++block) {
-            const ShownCells shown = shownCells(m_copySheet, blocks[block]);
-            bandColumns = shown.columns;
-            if (shown.rows > 0)
-                for (const auto &[tableIndex, sheetIndex] : {std::pair{tableRows, shown.firstRow},
-                                                             std::pair{tableRows + shown.rows - 1, shown.lastRow}}) {
-                    // A row past the table's end is left to the count check below.
-                    if (tableIndex >= rows)
-                        continue;
-                    const auto arrived = tableRow(cells, static_cast<qint32>(tableIndex));
-                    widest = std::max<qint64>(widest, static_cast<qint64>(arrived.size()));
-                    // A row is recorded once, counted from 1.
-                    if (squeezed(arrived) != squeezed(sheetRow(m_copySheet, shown, sheetIndex))
-                        && std::find(differing.begin(), differing.end(), sheetIndex + 1) == differing.end())
-                        differing.push_back(sheetIndex + 1);
-                }
-            tableRows += shown.rows;
-        }
-        if (firstBand) {
-            // A table short of rows adds only what arrived; for example, 5 table rows for 7 shown
-            // rows adds 5 to arrived and 7 to shown.
-            rowsArrived += std::min(rows, tableRows);
-            rowsShown += tableRows;
-        }
-        if (bandStarts) {
-            // The widest checked row stands for the columns that arrived, capped at the band's
-            // shown columns.
-            columnsArrived += std::min(widest, bandColumns);
-            columnsShown += bandColumns;
-        }
+        TableTally tally;
+        tally.rows = table->getRows()->getCount();
+        // The blocks of this table are stacked in it, so the first one gives the band of them all.
+        const qint32 firstColumn = blocks[block].firstColumn;
+        for (; block < blocks.size() && tableOf[block] == static_cast<std::size_t>(index); ++block)
+            compareBlock(m_copySheet, blocks[block], cells, tally, differing);
+        addToBand(bands, firstColumn, tally);
+    }
+    // The bands lie side by side over the same rows of the sheet, so the report gives the rows of
+    // one band: the first that is short of rows, or else the first.
+    auto reported = std::find_if(bands.begin(), bands.end(),
+                                 [](const BandTally &band) { return band.rowsArrived < band.rowsShown; });
+    if (reported == bands.end())
+        reported = bands.begin();
+    qint64 columnsArrived = 0, columnsShown = 0;
+    for (const BandTally &band : bands) {
+        columnsArrived += band.columnsArrived;
+        columnsShown += band.columnsShown;
     }
     // A shortfall is reported first; differing texts are reported only when every row and column
     // arrived.
-    if (rowsArrived < rowsShown || columnsArrived < columnsShown)
-        throw Failure(shortfallReport(rowsArrived, rowsShown, columnsArrived, columnsShown));
+    if (reported->rowsArrived < reported->rowsShown || columnsArrived < columnsShown)
+        throw Failure(shortfallReport(reported->rowsArrived, reported->rowsShown, columnsArrived, columnsShown));
     if (!differing.empty())
         throw Failure(differingRowsReport(differing));
 }
@@ -217,13 +268,8 @@
         for (const qint32 row : {shown.firstRow, shown.lastRow}) {
             // A text of several lines is drawn line by line.
             for (const QString &text : sheetRow(m_copySheet, shown, row))
-                if (!text.isEmpty() && !text.contains(QLatin1Char('\n')) && !drawsText(drawing, text)) {
-                    // Rows are added in order, so comparing with the last entry keeps a row from
-                    // being listed twice in a row, as when firstRow equals lastRow or several
-                    // texts of one row are missing.
-                    if (undrawn.empty() || undrawn.back() != row + 1)
-                        undrawn.push_back(row + 1);
-                }
+                if (!text.isEmpty() && !text.contains(QLatin1Char('\n')) && !drawsText(drawing, text))
+                    addRow(undrawn, row);
         }
     }
     if (!undrawn.empty())
